When a P2pReceive test fails because deliveries are missing, surplus or wrong, the output gives little more than a count or a bare false. Failed delivery checks should show what the recording delivery received at once and through the waiting path, in readable form. The waiting-path test should also name the datagram that was not taken and show the sink's delivered_later count, so that one failed run points to the cause.

RecordingDelivery keeps its observations in two vectors, now and waited, whose entries are tuples of message type, source address and payload size. The tests look at those vectors, but a failing check hardly shows them. In the table test, ASSERT_EQ compares only the size of now, so a surplus delivery is reported as 1 against 0 with no hint of what was delivered. When the entry itself is wrong, googletest probably prints the address as raw bytes, because Ipv4 has a fmt formatter but no stream operator.

The waiting-path test says even less. If one of the three packets never reaches handle, the polled check reports only that eventually returned false. That result fits a sink that never chose the waiting path and a task that did not run. The loop over taken has a similar weakness: it does not say which of the three datagrams failed.

I give RecordingDelivery a report method that describes both vectors, with each entry as its type number, dotted source address and payload size, and an empty vector as "nothing". The type stays a number because I have not checked whether MsgType has a text form. I considered a stream operator or PrintTo for Seen, but Seen is an alias of std::tuple, so that would mean turning it into a struct. It would also leave the size comparison and the polled check as silent as before. Showing both vectors together matters, since a packet in the wrong one is itself a clue.

Locking needs care. mu is a plain std::mutex, and the table test already holds it when it checks now, so report must not lock; its comment says that the caller holds mu. In the waiting-path test I therefore store the result of eventually first, whose lambda takes and releases the lock on each poll, and take mu afterwards for the checks. The lock is declared after the fixture, so it is released before the fixture is destroyed. I read delivered_later once, after the polling as today, and use that value both in the message and in the comparison with 3.

Suppose that delivered_later reaches 3 but only one packet arrives. Today the polled check prints a false value and the counter check passes. With the new lines, the message starts with "delivered_later: 3; now: nothing; waited:" and then lists the single entry, which points at the task rather than at the sink's choice of path. For a table row that expects no delivery but gets one of 4 bytes, the size mismatch is now followed by that packet's type, source and "4 bytes". The conditions being checked stay the same, so a passing run behaves as before, and no separate test for the message text seems worthwhile.

@@ -82,7 +82,21 @@
   std::mutex mu;
   std::vector<Seen> now, waited;
 
+  // What both vectors hold, for failure messages. The caller holds mu.
+  std::string report() const { return "now:" + describe(now) + "; waited:" + describe(waited); }
+
  private:
+  // The entries in the order they were recorded, each with its type as a number.
+  static std::string describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) return " nothing";
+    std::string out;
+    for (const auto& [type, source, size] : seen) {
+      out += " {type " + std::to_string(static_cast<int>(type)) + " from " + source.to_string() +
+             ", " + std::to_string(size) + " bytes}";
+    }
+    return out;
+  }
+
   bool immediate_;
 };
 
@@ -151,9 +165,10 @@
       EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before);
     }
     std::lock_guard lock(f.delivery->mu);
-    ASSERT_EQ(f.delivery->now.size(), row.delivered ? 1u : 0u);
+    ASSERT_EQ(f.delivery->now.size(), row.delivered ? 1u : 0u) << f.delivery->report();
     if (row.delivered) {
-      EXPECT_EQ(f.delivery->now[0], RecordingDelivery::Seen(MsgType::Turn, kPeer, 4));
+      EXPECT_EQ(f.delivery->now[0], RecordingDelivery::Seen(MsgType::Turn, kPeer, 4))
+          << f.delivery->report();
     }
     // The TTL row is taken though not delivered, so its tunnel still counts as active.
     EXPECT_EQ(f.activity->active_within(std::chrono::steady_clock::now(), std::chrono::hours(1)),
@@ -168,13 +183,17 @@
     batch.push_back(ReceivedDatagram{udp(1), datagram(MsgType::Turn, 5, 5, kPeer, kOwn)});
   }
   f.sink->on_batch(batch);
-  for (const auto& d : batch) EXPECT_TRUE(d.taken);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch[i].taken) << "datagram " << i;
   // Polled, since handle runs later on the runner's thread rather than inside on_batch.
-  EXPECT_TRUE(support::eventually([&] {
+  const bool all_arrived = support::eventually([&] {
     std::lock_guard lock(f.delivery->mu);
     return f.delivery->waited.size() == 3;
-  }));
-  EXPECT_EQ(f.sink->counters().delivered_later.load(), 3u);
+  });
+  // The counter tells a sink that never chose the waiting path from a task that did not finish.
+  const uint64_t later = f.sink->counters().delivered_later.load();
+  std::lock_guard lock(f.delivery->mu);
+  EXPECT_TRUE(all_arrived) << "delivered_later: " << later << "; " << f.delivery->report();
+  EXPECT_EQ(later, 3u) << f.delivery->report();
 }
 
 TEST(P2pReceive, AForgottenTunnelIsNoLongerTaken) {
